In RoundtripWithin, the duty to finish or cancel a prepared read is spread over the loop body: two separate failure branches each cancel the read, and the successful read stands apart from both. A later early return could easily miss it and leave other reading threads waiting. Please put that duty in one place, with the same results for callers.

Once a read is prepared, the loop body in RoundtripWithin has three ways to end it. A flush error other than EAGAIN calls wl_display_cancel_read and returns Failed. A wait that does not give Wait::Readable calls wl_display_cancel_read again and returns TimedOut or Failed. Otherwise wl_display_read_events finishes the read. All three are correct today, but the comment that explains the rule sits in the first branch only, and anyone who puts another exit between the flush and the read has to remember the cancel by hand.

I want one function that takes over a prepared read and always ends it, so I introduce ReadPrepared next to WaitForEvents. It starts from Wait::Broken and calls WaitForEvents only if the flush succeeds or stops at EAGAIN. Any value but Wait::Readable then goes through a single cancel, and Wait::Readable leads to wl_display_read_events. The existing Wait enum already distinguishes a passed deadline from a broken connection, so no new type is needed. The one stretch is that Wait::Readable from ReadPrepared means the events have been read, which its comment has to say.

Moving just the flush into WaitForEvents would also merge the two cancels, but the loop would still hold both the cancel and the read, and the name would hide that requests are sent. A scope guard that cancels on destruction would need to be disarmed before the read, which is more machinery than two outcomes in one short function deserve.

Take a flush that returns -1 with errno set to EPIPE. At present the first branch cancels and returns RoundtripResult::Failed without waiting. With ReadPrepared, wait keeps the value Wait::Broken, the shared branch cancels once, and the loop turns Wait::Broken into RoundtripResult::Failed, again without waiting. If the flush returns -1 with EAGAIN instead and the deadline passes during the wait, both forms cancel once and return RoundtripResult::TimedOut. The condition has to be the exact negation of the present one, with errno examined straight after the flush, because EAGAIN must still lead to the wait.

A failing wl_display_read_events must not be followed by a cancel, since that call has already ended the prepared read; ReadPrepared therefore returns Wait::Broken directly, and the loop gives Failed as it does now. Dispatching stays in the loop, because it is a separate step after the read and has its own failure check. Callers compare the result with RoundtripResult::Answered or switch on it, and the mapping they depend on does not change. The existing tests expect TimedOut for a limit of 50 milliseconds and Failed for a limit of one hour, and both expectations should hold as they are. A useful further check would be that a second prepare and read on the same display still works after a timeout, which would pin down that the read was cancelled.

@@ -42,6 +42,22 @@
     }
 }
 
+// Takes over a read that the caller has prepared: sends the queued requests, waits, and reads what
+// arrives. Wait::Readable means that the events were read and can be dispatched. Each path finishes
+// or cancels the read, or other threads reading this display would wait for it.
+Wait ReadPrepared(wl_display* display, std::chrono::steady_clock::time_point deadline) {
+    Wait wait = Wait::Broken;
+    // A full socket buffer (EAGAIN) drains while the compositor reads;
+    // any other error is a broken connection.
+    if (wl_display_flush(display) >= 0 || errno == EAGAIN)
+        wait = WaitForEvents(display, deadline);
+    if (wait != Wait::Readable) {
+        wl_display_cancel_read(display);
+        return wait;
+    }
+    return wl_display_read_events(display) < 0 ? Wait::Broken : Wait::Readable;
+}
+
 } // namespace
 
 RoundtripResult RoundtripWithin(wl_display* display, std::chrono::milliseconds limit) {
@@ -62,20 +78,10 @@
                 return RoundtripResult::Failed;
             continue;
         }
-        // A full socket buffer (EAGAIN) drains while the compositor reads;
-        // anything else is a broken connection.
-        if (wl_display_flush(display) < 0 && errno != EAGAIN) {
-            // A prepared read must be finished or cancelled, or other threads reading this display
-            // would wait for it.
-            wl_display_cancel_read(display);
-            return RoundtripResult::Failed;
-        }
-        if (const Wait wait = WaitForEvents(display, deadline); wait != Wait::Readable) {
-            wl_display_cancel_read(display);
+        if (const Wait wait = ReadPrepared(display, deadline); wait != Wait::Readable)
             return wait == Wait::DeadlinePassed ? RoundtripResult::TimedOut
                                                 : RoundtripResult::Failed;
-        }
-        if (wl_display_read_events(display) < 0 || wl_display_dispatch_pending(display) < 0)
+        if (wl_display_dispatch_pending(display) < 0)
             return RoundtripResult::Failed;
     }
     return RoundtripResult::Answered;
